When the papers walk fails, its output says too little to find the cause. A paper that never comes up is reported by its window number alone, so a stalled departure clock looks the same as a crew that forgot the paper. A missing figure shows only as "(nothing)", and a missed hand-back click names only the gauge. A failure should show how far the turnaround had got, which papers had come up, what the paper read and what the crew was saying. What the test requires must stay exactly as it is.

The test drives a long scenario and, apart from the hand-back clicks, checks it only afterwards. The loop runs for up to 40000 passes, or until `deptime()` is 2 or less, and records for each paper the minute at which it opened, the figure read from it and what was said at the hand-back. The checks then compare those records paper by paper. When one fails, the state that explains it is largely gone from the output, and someone has to add prints and run the walk again.

The weakest message belongs to the paper that never opens. It prints the window number and nothing else, yet there are at least two different causes. The loop may have used up its passes with the clock stuck, perhaps in a briefing that was never answered, or the clock may have run down normally while the crew skipped the paper. Because this is an `ASSERT_EQ`, the test also stops there, so the checks of the papers after it never report anything.

The figure check has a similar gap. `written` looks for a visible text element at one exact position and answers "(nothing)" otherwise. A blank that moved by a pixel and a paper that carries no text at all therefore give the same output. The window is handed back immediately after it is read, so by the time the checks run its contents can probably no longer be read as they were. Whatever the message needs has to be taken at the moment the paper opens.

I add two small helpers to the fixture. `sheet` lists every visible text element of a gauge with its position, and says so when there is none. `situation` describes the crew in one line: the update, the clock text, the `mode` variable, whether anything is heard, and the last five things said. Both are called when a paper opens, and their results are kept in maps keyed by window, like the records already there. The message for a paper that never opened calls `situation` afresh, which describes the end of the walk, since no updates run between the loop and the checks.

Take a paper with window 9300 that never comes up, while window 9200 opened at minute 20. At present the text added to the failure is "window 9300 never opened". With the new message it goes on with "opened so far, by window and minute: { (9200, 20) }" and the update, clock and mode at which the walk ended. A clock still well above 2 points to a stall, and a clock at 2 points to the paper itself. For a figure, suppose "52000" is expected at (212, 170) but is drawn at (212, 171). Today the output compares "(nothing)" with "52000"; now it also lists `(212, 171) "52000"`, which makes the cause plain.

I considered printing a running log of the walk, but it would fill the output of passing runs and still leave the reader to search it. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run prints nothing new. It pays only for capturing two strings per opened paper. I also considered turning the `ASSERT_EQ` into a non-fatal check, but listing every opened window in its message gives most of that benefit and leaves the control flow alone. `::testing::PrintToString` already formats maps and vectors, so I need no joining code of my own.

Some details need care. The capture has to come before the click, because the click closes the paper. `situation` trims the spoken list only when it holds more than five entries, so an early call with little said is safe. The `mode` value comes through `var`, which answers -999 when the variable does not exist, and that is itself a useful thing to read in a failure.

Every condition stays as it is: the opening minute's upper and lower bounds, the figure, the closed window and the exact thanks. The thanks check gains the full list of what was said at the hand-back, because the filtered vector hides a wrong phrase. No further test is needed for this, since the existing walk exercises both helpers each time a paper opens.

@@ -3,6 +3,7 @@
 // quiet, the before-start briefing answered with green. Each paper comes up at its moment with
 // the flight's figures, and the captain hands it straight back.
 #include <map>
+#include <sstream>
 
 #include "tests/ground/ground_fixture.h"
 
@@ -41,6 +42,24 @@
       if (v.kind == abi::kText && v.x == at.first && v.y == at.second && !v.hidden) return v.text;
     return "(nothing)";
   }
+  // For a failure's message: every text to be read on the gauge's window now, with its position.
+  std::string sheet(const char* gauge) {
+    std::ostringstream out;
+    for (const ElementView& v : host.elements(gauge))
+      if (v.kind == abi::kText && !v.hidden) out << "\n  (" << v.x << ", " << v.y << ") \"" << v.text << '"';
+    const std::string texts = out.str();
+    return texts.empty() ? "\n  (no text)" : texts;
+  }
+  // For a failure's message: how far the turnaround has got and what the crew said last.
+  std::string situation() const {
+    std::vector<std::string> said = said_since(0);
+    if (said.size() > 5) said.erase(said.begin(), said.end() - 5);
+    std::ostringstream out;
+    out << "update " << host.now() << ", clock \"" << clock_text() << "\", mode " << var("mode")
+        << (host.sound().heard(host.now()) ? ", crew speaking" : ", crew quiet")
+        << ", last said " << ::testing::PrintToString(said);
+    return out.str();
+  }
 };
 
 TEST_F(PapersWalk, EachPaperComesAtItsMomentWithTheFlightsFiguresAndGoesBackWithThanks) {
@@ -62,6 +81,8 @@
 
   std::map<int, int> opened_at;  // window: minutes on the clock
   std::map<int, std::string> figures;
+  std::map<int, std::string> sheets;     // all the paper read when it opened
+  std::map<int, std::string> opened_in;  // the situation it opened in
   std::map<int, std::vector<std::string>> said_at_hand_back;
   for (int guard = 0; guard < 40000 && deptime() > 2; ++guard) {
     host.tick();
@@ -69,8 +90,12 @@
       if (opened_at.count(p.window) != 0 || !host.window_open(p.window)) continue;
       opened_at[p.window] = deptime();
       figures[p.window] = written(p.gauge, p.blank);
+      sheets[p.window] = sheet(p.gauge);
+      opened_in[p.window] = situation();
       const std::size_t from = mark();
-      EXPECT_TRUE(host.click(p.gauge, p.hand_back.first, p.hand_back.second)) << p.gauge;
+      EXPECT_TRUE(host.click(p.gauge, p.hand_back.first, p.hand_back.second))
+          << p.gauge << ": nothing took the click at (" << p.hand_back.first << ", " << p.hand_back.second
+          << "), " << opened_in[p.window];
       host.tick();
       said_at_hand_back[p.window] = said_since(from);
     }
@@ -83,15 +108,20 @@
   }
   for (const Paper& p : kPapers) {
     SCOPED_TRACE(p.gauge);
-    ASSERT_EQ(opened_at.count(p.window), 1u) << "window " << p.window << " never opened";
-    EXPECT_LT(opened_at[p.window], p.opens_below);
-    EXPECT_GE(opened_at[p.window], p.opens_below - 2) << "it comes when the clock passes its minute";
-    EXPECT_EQ(figures[p.window], p.figure);
+    ASSERT_EQ(opened_at.count(p.window), 1u)
+        << "window " << p.window << " never opened; opened so far, by window and minute: "
+        << ::testing::PrintToString(opened_at) << "\nthe walk ended at " << situation();
+    EXPECT_LT(opened_at[p.window], p.opens_below) << "too early, at " << opened_in[p.window];
+    EXPECT_GE(opened_at[p.window], p.opens_below - 2)
+        << "it comes when the clock passes its minute; it came at " << opened_in[p.window];
+    EXPECT_EQ(figures[p.window], p.figure)
+        << "looked for at (" << p.blank.first << ", " << p.blank.second << "); the paper read:" << sheets[p.window];
     EXPECT_FALSE(host.window_open(p.window)) << "handed back";
     std::vector<std::string> thanks;
     for (const std::string& s : said_at_hand_back[p.window])
       if (s == "misc\\pcsthanks" || s == "misc\\thanksfuel" || s == "dist\\thanks") thanks.push_back(s);
-    EXPECT_EQ(thanks, p.thanks ? std::vector<std::string>{p.thanks} : std::vector<std::string>{});
+    EXPECT_EQ(thanks, p.thanks ? std::vector<std::string>{p.thanks} : std::vector<std::string>{})
+        << "all that was said at the hand-back: " << ::testing::PrintToString(said_at_hand_back[p.window]);
   }
   EXPECT_FALSE(host.window_open(16000));
   EXPECT_FALSE(host.window_open(15000)) << "only the pilot opens the other papers";
